The input tests let several wrong streams through. The test that says reads happen only when a block is not whole accepts a stream that reads in every call until the input ends, and it never compares the reported position with what short reads delivered. The negative host result case passes even if the host is not asked for anything. With two bytes after the last block, no framing case in this file requires both bytes of the sync word. Please make these tests fail for such streams, without loosening any existing check, so that regressions in reading and framing are caught.

The first test in the group is meant to show that the stream reads only when the next block is not whole. Its loop decodes 20 blocks with `s.host.max_read = 10`, and each block is only a 4-byte frame header. The checks after the loop look at the sizes of the first few requests and at `asked.size()` being at most 9. Those checks do not separate a patient stream from an eager one.

Take a stream that reads once in every call until a read returns 0. The 80 bytes of blocks arrive in 8 reads and the ninth read finds the end, so `asked.size()` is 9 and the bound holds. The second and third requests are still 1998 and 1988, because each earlier read brought 10 bytes. Every present check therefore passes for exactly the behaviour the test is supposed to exclude.

What gives the eager stream away is the amount of undecoded input. A read is allowed only when fewer than 8 bytes wait, so it finds at most 7 and adds at most 10, and no more than 17 bytes can ever wait. The eager stream has read 30 bytes and decoded 12 after three blocks, which leaves 18. Comparing `s.host.position` with the bytes decoded so far, after every block, makes that stream fail at the third block, while a stream that follows the rule stays within 17.

I considered a stricter form: demand no read at all in a call that starts with 8 or more bytes waiting. That would also forbid a stream from fetching input for the next block at the end of a call, which the rule in the comment does not exclude. The bound of 17 follows from the rule alone, so I prefer it. It will not notice a threshold that is only slightly too high, and I accept that in exchange for not fixing the moment of the read.

The same test is also a good place to pin the reported position, because here the bytes asked for and the bytes delivered differ widely. A stream that added the requested count to its position would go unnoticed today. At the end the host must stand 80 bytes past the data start, and `ORV_TOKEN_POSITION` must give the same offset. With a 24-byte header that is 104, whereas adding even the second request of 1998 would already overshoot it. I take the data start from the host's position after open, so it depends on what open really read.

The test for host results outside the request has a different hole. For a negative result it expects the position to remain 24 and `got` to be 0. A stream that never calls the read callback satisfies both, so the case can pass without the negative value ever being returned. Requiring at least one read after `first` closes that. I also want the first request to be 2008 bytes, the whole empty input buffer, so that the oversized result is known to exceed the request. The existence check has to be an `ASSERT_GT`, since the next check indexes `s.host.reads[first]`.

On framing, the existing case puts a single byte after two blocks, so only the first byte of the sync word can be judged. A stream that looks at that byte alone passes it. The rule in `agrees_with_block_sync` is that the whole word counts from two bytes on. With 0x99 0x98 behind the second block, such a stream delivers two blocks, while the rule permits one. The pairs 0x99 0x99, 0x99 0x98 and 0x98 0x99 should give two, one and one blocks, which also catches a stream that checks only the second byte.

I keep this as a separate test, because the name of the existing one speaks of one byte and its statement stays true. None of the three pairs forms a complete frame header, so nothing after the second block can be decoded as a third. When the second block is refused, the search for sync should find nothing either, since no later pair of bytes in these files is 0x99 0x99. All existing checks stay as they are, and only the tests change.

@@ -37,8 +37,15 @@
   HostStream s(file_of(1000, silent_blocks(20)));
   s.host.max_read = 10;
   const size_t after_open = s.host.reads.size();
+  const size_t data_start = s.host.position;  // open has read the header
+  size_t decoded = 0;
   for (int block = 0; block < 20; ++block) {
     ASSERT_EQ(s.process(silent_block_bytes), silent_block_bytes) << block;
+    decoded += vlkdec::block_frame_header_bytes;
+    // A read finds at most 7 bytes waiting and adds at most 10, so no more
+    // than 17 ever wait. A stream that reads in every call has 18 waiting
+    // after three blocks.
+    EXPECT_LE(s.host.position - data_start - decoded, 17u) << block;
   }
   // Reads only when fewer than 8 bytes wait, each into all the space
   // behind the buffered bytes: the bytes already there are not moved while
@@ -53,6 +60,10 @@
   EXPECT_EQ(asked[2], 1988u);
   EXPECT_LE(asked.size(), 9u);  // 80 bytes in reads of 10, and the end
   EXPECT_EQ(s.process(silent_block_bytes), 0u);
+  // All 20 blocks came in, and the position counts the bytes delivered, not
+  // the bytes asked for.
+  EXPECT_EQ(s.host.position, data_start + 80);
+  EXPECT_EQ(s.query(ORV_TOKEN_POSITION), s.host.position);
 }
 
 TEST(Input, HostResultsOutsideTheRequestMoveNothingBeyondIt) {
@@ -63,6 +74,10 @@
     s.host.result_override = [result](uint32_t, uint32_t) { return result; };
     const size_t first = s.host.reads.size();
     const uint32_t got = s.process(silent_block_bytes);
+    // The host was really asked, for the whole empty buffer: without a read
+    // the negative result would never reach the stream.
+    ASSERT_GT(s.host.reads.size(), first) << result;
+    EXPECT_EQ(s.host.reads[first].asked, 2008u) << result;
     EXPECT_EQ(s.query(ORV_TOKEN_POSITION),
               24 + (result < 0 ? 0 : s.asked_since(first)));
     EXPECT_EQ(got, result < 0 ? 0 : silent_block_bytes);
@@ -78,6 +93,23 @@
     HostStream s(file_of(1000, blocks));
     EXPECT_EQ(s.drain().size(), (last == 0x99 ? 2 : 1) * silent_block_bytes)
         << int{last};
+  }
+}
+
+TEST(Framing, TwoBytesOfTheNextFrameHeaderMustBeTheWholeSync) {
+  // Two blocks, then two bytes: one byte that fits the sync word is no
+  // longer enough for the second block to be decoded, both must fit.
+  struct Case {
+    uint8_t first, second;
+    uint32_t decoded;
+  };
+  for (const Case& c : {Case{0x99, 0x99, 2}, Case{0x99, 0x98, 1},
+                        Case{0x98, 0x99, 1}}) {
+    auto blocks = silent_blocks(2);
+    append(blocks, {c.first, c.second});
+    HostStream s(file_of(1000, blocks));
+    EXPECT_EQ(s.drain().size(), c.decoded * silent_block_bytes)
+        << int{c.first} << " " << int{c.second};
   }
 }
 
